The tests for refusing tasks that would each run every copy are weaker than they look. A case where the run may go on only compares the refusal with an empty text, so it also passes when the environment was misread. The srun --mpi=pmix case without MPI accepts a refusal that names the wrong launcher or task count. A Slurm batch script is not tried there, nor is a plain start without MPI. Make these cases fail on a misreading, add the missing ones, and cover srun with PMIx rank information and a one-task srun step in the check against MPI's rank count.

The table in RefusesTasksThatWouldEachRunEveryCopyNamingTheFix passes each environment through view_of and hands the view straight to unshared_tasks_refusal. Only the returned text is kept. When a row expects an empty text, the loop compares it and moves on with continue, so nothing is ever said about the view that produced it. An empty refusal has more than one possible cause, and the test cannot tell them apart.

The row "no launcher" shows the problem. Suppose launcher_view wrongly read its empty environment as 4 tasks with mpi_ranks set. The table itself says that 4 tasks with rank information may go on in an MPI build, so the refusal would be empty and the row would pass. There is no second row for that environment without MPI to expose the mistake. With the expected task count in the row, the same misreading gives 4 where 1 is expected, and the row fails under its own name.

I therefore add the task count to each row and compare it with view.tasks before looking at the refusal. For the rank information I prefer a condition in the branch for empty refusals: either the view has one task, or the program is built with MPI and view.mpi_ranks is true. Those are the two reasons the table gives for letting a run go on. A second boolean column would work too, but it would put two bare booleans in every row, and the reader would have to remember which is which. The condition states the rule once and applies it to every row that goes on.

The row "srun --mpi=pmix, no MPI" has a different weakness. It expects only "built without MPI", while its neighbours for bare srun and mpirun expect the launcher, the count and the reason together. A text that began with "mpirun started 1 tasks" and contained the remaining advice would satisfy it today. I expect "srun started 4 tasks, but this quorvant was built without MPI" instead. The mpirun row already shows that this wording is used when rank information is present in a build without MPI, and pmix_srun sets SLURM_STEP_NUM_TASKS to 4, so the full sentence follows.

Some environments are missing from the table. A batch script has SLURM_NTASKS set to 8 although only one process runs the program, and refusing it would stop a legitimate run. It belongs here for both builds, with an expected count of 1 and no refusal. Starting the program with no launcher is also tried only with MPI, so I add the build without MPI. Both follow from the one-task rows, which go on in either build.

In RefusesTasksThatMpiMadeJobsOfTheirOwn, the refused view uses PMI variables and has 4 tasks. A text with a fixed 4 would pass. I add an srun view with PMIX_RANK and 3 tasks: against 1 rank it must contain "started 3 tasks, but MPI made each one a job of its own", and against 3 ranks it must be empty. I leave the launcher's name out of that expectation, as the existing check does, because the interesting part is the count that comes from view.tasks.

The lone task in that test is an empty environment, so no launcher is involved at all. A one-task srun step is the nearer edge case: a launcher exists, MPI reports 1 rank, and the two numbers agree. Its refusal must be empty as well. I do not test a rank count strictly between 1 and the number of tasks, because the declaration of unshared_ranks_refusal does not settle what happens there, and a guess could pin down behaviour nobody chose.

All of this concerns expectations, so the two refusal functions and launcher_view keep their present behaviour, and the existing checks on --copies and the advice for each build remain in place. The comment above the table should also say why the count is checked, since otherwise the column looks redundant beside texts that already contain a number. The rows without a refusal are the ones that need it, because their empty text carries no count.

@@ -90,33 +90,44 @@
 
 // The refusal depends on the task count, the rank information and the build together: four tasks
 // with PMIX_RANK may go on in an MPI build, but the same environment is refused without MPI.
+// Each row also gives the task count the view must hold: an empty refusal alone would not show
+// whether the run goes on for the right reason or because the environment was misread.
 TEST(LauncherEnvironment, RefusesTasksThatWouldEachRunEveryCopyNamingTheFix) {
   const Environment bare_srun = {{"SLURM_STEP_NUM_TASKS", "4"}, {"SLURM_PROCID", "0"}};
   const Environment pmix_srun = {{"SLURM_STEP_NUM_TASKS", "4"}, {"SLURM_PROCID", "0"}, {"PMIX_RANK", "0"}};
   const Environment mpirun = {{"OMPI_COMM_WORLD_SIZE", "3"}, {"OMPI_COMM_WORLD_RANK", "0"}, {"PMIX_RANK", "0"}};
   const Environment one_task = {{"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}};
+  const Environment batch_script = {{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "0"}};
   const struct {
     const char* what;
     Environment environment;
     bool built_with_mpi;
+    std::int64_t tasks;
     const char* refusal;  // empty: the run goes on
   } cases[] = {
-      {"bare srun", bare_srun, true, "srun started 4 tasks, but no MPI rank information reached them"},
-      {"srun --mpi=pmix", pmix_srun, true, ""},
-      {"mpirun", mpirun, true, ""},
-      {"one task", one_task, true, ""},
-      {"no launcher", {}, true, ""},
-      {"bare srun, no MPI", bare_srun, false, "srun started 4 tasks, but this quorvant was built without MPI"},
-      {"srun --mpi=pmix, no MPI", pmix_srun, false, "built without MPI"},
-      {"mpirun, no MPI", mpirun, false, "mpirun started 3 tasks, but this quorvant was built without MPI"},
-      {"one task, no MPI", one_task, false, ""},
+      {"bare srun", bare_srun, true, 4, "srun started 4 tasks, but no MPI rank information reached them"},
+      {"srun --mpi=pmix", pmix_srun, true, 4, ""},
+      {"mpirun", mpirun, true, 3, ""},
+      {"one task", one_task, true, 1, ""},
+      {"a Slurm batch script", batch_script, true, 1, ""},
+      {"no launcher", {}, true, 1, ""},
+      {"bare srun, no MPI", bare_srun, false, 4, "srun started 4 tasks, but this quorvant was built without MPI"},
+      {"srun --mpi=pmix, no MPI", pmix_srun, false, 4, "srun started 4 tasks, but this quorvant was built without MPI"},
+      {"mpirun, no MPI", mpirun, false, 3, "mpirun started 3 tasks, but this quorvant was built without MPI"},
+      {"one task, no MPI", one_task, false, 1, ""},
+      {"a Slurm batch script, no MPI", batch_script, false, 1, ""},
+      {"no launcher, no MPI", {}, false, 1, ""},
   };
   for (const auto& c : cases) {
-    const std::string refusal = unshared_tasks_refusal(view_of(c.environment), c.built_with_mpi);
+    const LauncherView view = view_of(c.environment);
+    EXPECT_EQ(view.tasks, c.tasks) << c.what;
+    const std::string refusal = unshared_tasks_refusal(view, c.built_with_mpi);
     // The empty case needs an exact comparison, because HasSubstr of an empty string matches any
     // text and would let an unwanted refusal pass.
     if (std::string(c.refusal).empty()) {
       EXPECT_EQ(refusal, "") << c.what;
+      // A run goes on because it is one task or because MPI can share it among the ranks.
+      EXPECT_TRUE(view.tasks == 1 || (c.built_with_mpi && view.mpi_ranks)) << c.what;
       continue;
     }
     EXPECT_THAT(refusal, HasSubstr(c.refusal)) << c.what;
@@ -140,6 +151,12 @@
   EXPECT_THAT(unshared_ranks_refusal(pmi2, 1), HasSubstr("started 4 tasks, but MPI made each one a job of its own"));
   EXPECT_EQ(unshared_ranks_refusal(pmi2, 4), "");
   EXPECT_EQ(unshared_ranks_refusal(view_of({}), 1), "");
+  // The count in the text follows the launcher's, and a one-task step agrees with a job of one rank.
+  const LauncherView pmix = view_of({{"SLURM_STEP_NUM_TASKS", "3"}, {"SLURM_PROCID", "0"}, {"PMIX_RANK", "0"}});
+  EXPECT_THAT(unshared_ranks_refusal(pmix, 1), HasSubstr("started 3 tasks, but MPI made each one a job of its own"));
+  EXPECT_EQ(unshared_ranks_refusal(pmix, 3), "");
+  const LauncherView one_task = view_of({{"SLURM_STEP_NUM_TASKS", "1"}, {"SLURM_PROCID", "0"}});
+  EXPECT_EQ(unshared_ranks_refusal(one_task, 1), "");
 }
 
 }  // namespace
